The verdict rule tests ask only the dry run about one tile, so the room map or the level list could judge that tile differently and these tests would still pass. Several cases also stop at a verdict or a reason code. The slope cases, for example, pass even if x and z are swapped, because the numbers a reason carries are never compared.

Make the row 3, col 3 cases also hold for the map and the list. Check the numbers for statics, movable blocks, triggers, doorways and slopes. Cover walls seen through a doorway, and compare all three views on each tile of the demo level that shows every kind.

The rule cases go through `check33`, which loads a plan and returns `checkTile(*level, room, 3, 3)`. That is the dry run of the command, and it is only one of three ways in which the program states a verdict. `surveyRoom` judges the same tile for the map, and `surveyLevel` counts the tiles of a room that can be started on. Since `check33` asks neither of them, a rule could hold in the dry run and be missing from the map while every `check33` case stays green.

The need follows from what the structures promise. A `TileCheck` carries a `TileSurvey`, the same structure that the map holds for each tile, and `startTiles` is documented as the number of tiles whose verdict is good or caution. A tile's verdict is documented as the worst of its reasons' verdicts. These are relations between results, so I can test them without knowing how any one rule is written.

The best place for that comparison is beneath `check33`, because its cases then gain it without a second table of expectations. I put it in `checkAgreed`, which takes a level, a room, a row and a column. It calls `checkTile`, compares the verdict with the worst of the reasons, and compares `landsIn` with the tile's own landing. It then looks up the tile in `surveyRoom` and compares the count of startable tiles with both summaries. `check33` becomes a thin call to it and still returns the same `TileCheck`.

The alternative would be a separate test that repeats a few rules against the map. I reject it because the repeated cases would drift from the originals, and a new rule would need someone to remember the second place. The comparison uses expectations that do not stop the caller, so a disagreement is reported together with the case's own failure. `SCOPED_TRACE` adds the room, row and column to it.

The index conversion needs care. `checkTile` takes rows and columns from 1, while `RoomSurvey::at` takes indexes from 0, so the lookup uses `row - 1` and `col - 1`. `expectSameTile` also compares `zi` and `xi`, so a tile that is off by one shows up as a wrong index and not only as a puzzling difference in heights. If the map has no such tile, the null pointer is reported and never dereferenced.

The second weakness is that reasons carry numbers that these cases do not compare. The slope cases show it best. For a slope of (2, 0) and for (0, 2) the table expects the same caution verdict and the same height of 511 at her corner. If the survey swapped x and z, both cases would still pass, although the reason would then name the wrong axis.

With the new lines, (2, 0) must give `kGentleSlope` with `a` equal to 2 and `b` equal to 0, and (0, 2) must give 0 and 2. The tile's `slope` has to say the same. I also add three mixed slopes. For (1, -1) the corner is at 255, because one click along a positive axis gives 255, which is half of the 510 that (1, 1) already expects, and a negative axis gives 0 there. For (3, -1) and (-1, 3) the height is 767 and the verdict is bad, since one axis alone is already past the limit.

I leave out a slope such as (2, -1). It should probably be gentle, but the present table does not settle whether a sum of the two axes matters, and a test should not pin down a guess. The three mixed slopes I add rest on verdicts that the single-axis rows and the (1, 1) row already establish.

For the other reasons, a small `numberOf` returns one of a reason's two numbers, or nothing when the tile lacks that reason. Returning an optional means that a missing reason fails the comparison and does not crash the test. By default it reads `a`, and a member pointer selects `b`. The statics then have to name mesh 7. The movable block has to name type 48 with a rise of 1024, which is the same distance as the landing at y -1024. Each trigger case has to name its own type.

The level-ending triggers get one more check. For types 1, 8 and 5 the present lines only ask whether `kEndsLevel` is present and whether the verdict is bad. For a dummy trigger its absence could mean that the trigger does not fire, which is correct, or that the action was never decoded. Requiring `trigger->endsLevel` in all three cases separates the two, because that field describes the action and not whether the trigger fires.

The doorway cases compare only `kind` today. With `{doorway(1)}` they would accept a tile marked as a door that leads to the wrong room. Now `doorTo`, the number of `kDoorway` and the room of the landing must all be 1. With `{kill(), doorway(1)}` the doorway is never read, so `doorTo` and the reason must be absent and the landing must stay in room 0. A single optional, `leadsTo`, expresses both outcomes.

`kWallAtCorner` is documented as covering a wall seen through a doorway, but the wall cases have no such level. I add levels in which each of the three tiles around her corner in turn is a doorway into an extra room at the same heights. When that room has a wall there, the reason must appear, and when its floor is open, it must not. Using the cellar instead would mix in a difference in height that has nothing to do with the rule. The negative case also grows from tile 4, 4 alone to five tiles beyond her corner.

Four loop bodies build floor data by hand with the same three lines. The new cases would repeat them again, so I gather them in `withFloorData`, with the row and column defaulting to 3. It starts from `oneRoom` exactly as those bodies do, so the levels under test stay the same. The doorway walls use the other coordinates and then append their extra room.

Finally, one test walks all the tiles that `surveyRooms` returns for `everyKindLevel` and puts each through `checkAgreed`. That level is described as containing a flip, a closed room and damaged floor data, which the row 3, col 3 cases mostly do not combine. It pins down that `surveyRooms` gives the same tiles as `surveyRoom`. Each tile surveys its room and the level again, so the work grows with the square of the level's size, which should be acceptable for a demo but would be wrong for the largest level.

@@ -1,9 +1,14 @@
 // Each rule of the verdict on small builder levels: the tile, the verdict and
 // the reason the game's behaviour gives, with the cases at each rule's edge.
+// The cases of row 3, col 3 are asked of the dry run and must stand the same
+// in the room's map and in the level's list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "rooms/room_survey.h"
@@ -33,9 +38,75 @@
   return plan;
 }
 
+// The open room with `entries` as the floor data of one tile of room 1.
+LevelPlan withFloorData(const std::vector<Entry>& entries, int row = 3, int col = 3) {
+  LevelPlan plan = oneRoom();
+  FloorDataPlan data;
+  tile(plan.rooms[0], row, col).floorDataIndex = data.add(entries);
+  plan.floorDataWords = data.words;
+  return plan;
+}
+
+// The worst verdict the tile's reasons give; good when it has none.
+Verdict worstOf(const TileSurvey& tile) {
+  Verdict worst = Verdict::kGood;
+  for (const Reason& reason : tile.reasons) worst = std::max(worst, verdictOf(reason.code));
+  return worst;
+}
+
+void expectSameLanding(const std::optional<Landing>& actual,
+                       const std::optional<Landing>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!actual) return;
+  EXPECT_EQ(actual->tile.room, expected->tile.room);
+  EXPECT_EQ(actual->tile.zi, expected->tile.zi);
+  EXPECT_EQ(actual->tile.xi, expected->tile.xi);
+  EXPECT_EQ(actual->y, expected->y);
+}
+
+void expectSameTile(const TileSurvey& actual, const TileSurvey& expected) {
+  EXPECT_EQ(actual.zi, expected.zi);
+  EXPECT_EQ(actual.xi, expected.xi);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.floor, expected.floor);
+  EXPECT_EQ(actual.ceiling, expected.ceiling);
+  EXPECT_EQ(actual.damage, expected.damage);
+  EXPECT_EQ(actual.verdict, expected.verdict);
+  expectSameLanding(actual.landing, expected.landing);
+  ASSERT_EQ(actual.reasons.size(), expected.reasons.size())
+      << ::testing::PrintToString(reasonTexts(actual));
+  for (std::size_t i = 0; i < actual.reasons.size(); ++i) {
+    EXPECT_EQ(actual.reasons[i].code, expected.reasons[i].code) << "reason " << i;
+    EXPECT_EQ(actual.reasons[i].a, expected.reasons[i].a) << "reason " << i;
+    EXPECT_EQ(actual.reasons[i].b, expected.reasons[i].b) << "reason " << i;
+  }
+}
+
+// The dry run of one tile, held against its own reasons, the room's map and
+// the level's list. Row and column count from 1, the map's indexes from 0.
+TileCheck checkAgreed(const Level& level, int room, int row, int col) {
+  SCOPED_TRACE("room index " + std::to_string(room) + ", row " + std::to_string(row) + ", col " +
+               std::to_string(col));
+  const TileCheck check = checkTile(level, room, row, col);
+  EXPECT_EQ(check.tile.verdict, worstOf(check.tile));
+  expectSameLanding(check.landsIn, check.tile.landing);
+
+  const RoomSurvey map = surveyRoom(level, room);
+  const TileSurvey* mapped = map.at(row - 1, col - 1);
+  EXPECT_NE(mapped, nullptr);
+  if (mapped) expectSameTile(*mapped, check.tile);
+
+  int starts = 0;
+  for (const TileSurvey& each : map.tiles) starts += each.verdict != Verdict::kBad;
+  EXPECT_EQ(map.summary.startTiles, starts);
+  const LevelSurvey list = surveyLevel(level, Layout::kStandard);
+  EXPECT_EQ(list.rooms.at(static_cast<std::size_t>(room)).startTiles, starts);
+  return check;
+}
+
 TileCheck check33(const LevelPlan& plan, int room = 0) {
   const LevelPtr level = loadedLevel(plan);
-  return checkTile(*level, room, 3, 3);
+  return checkAgreed(*level, room, 3, 3);
 }
 
 std::vector<ReasonCode> codesOf(const TileSurvey& tile) {
@@ -45,6 +116,15 @@
 }
 
 bool has(const TileCheck& check, ReasonCode code) { return check.tile.has(code); }
+
+// A number of the reason with `code`, its `a` unless told otherwise; none when
+// the tile lacks the reason.
+std::optional<std::int64_t> numberOf(const TileCheck& check, ReasonCode code,
+                                     std::int64_t Reason::*number = &Reason::a) {
+  for (const Reason& reason : check.tile.reasons)
+    if (reason.code == code) return reason.*number;
+  return std::nullopt;
+}
 
 TEST(VerdictRules, TheOpenRoomItselfIsGood) {
   const TileCheck check = check33(oneRoom());
@@ -94,6 +174,8 @@
     const TileCheck check = check33(withStatic(c.dx, 0, 0, c.flags));
     EXPECT_EQ(check.tile.verdict, c.verdict) << c.dx << " flags " << c.flags;
     EXPECT_EQ(codesOf(check.tile), c.codes) << c.dx << " flags " << c.flags;
+    for (const ReasonCode code : c.codes)
+      EXPECT_EQ(numberOf(check, code), 7) << c.dx << " flags " << c.flags;
   }
   const TileCheck named = check33(withStatic(200, 0, 0, 2));
   EXPECT_EQ(reasonTexts(named.tile).at(0),
@@ -140,8 +222,11 @@
   EXPECT_EQ(on.landsIn->y, -1024);
   EXPECT_EQ(reasonTexts(on.tile).back(),
             "item 48, movable block 1 on her tile: she starts on top of it, 1024 units up");
+  EXPECT_EQ(numberOf(on, ReasonCode::kItemRaisesFloor), 48);
+  EXPECT_EQ(numberOf(on, ReasonCode::kItemRaisesFloor, &Reason::b), 1024);
   const TileCheck beside = check33(withEntity(48, 1024 + 512, 2048 + 512));
   EXPECT_TRUE(has(beside, ReasonCode::kItemBeside));
+  EXPECT_EQ(numberOf(beside, ReasonCode::kItemBeside), 48);
   EXPECT_EQ(beside.landsIn->y, 0);
   // Items elsewhere in the room change nothing here.
   EXPECT_EQ(check33(withEntity(48, 4096 + 512, 4096 + 512)).tile.verdict, Verdict::kGood);
@@ -204,21 +289,17 @@
       {8, ReasonCode::kTriggerIdle, Verdict::kGood},          // dummy: never
   };
   for (const auto& c : cases) {
-    LevelPlan plan = oneRoom();
-    FloorDataPlan data;
-    tile(plan.rooms[0], 3, 3).floorDataIndex = data.add({trigger(c.type, {action(0, 0)}, 0)});
-    plan.floorDataWords = data.words;
-    const TileCheck check = check33(plan);
+    const TileCheck check = check33(withFloorData({trigger(c.type, {action(0, 0)}, 0)}));
     EXPECT_EQ(codesOf(check.tile), std::vector<ReasonCode>{c.code}) << "type " << c.type;
+    EXPECT_EQ(numberOf(check, c.code), c.type) << "type " << c.type;
     EXPECT_EQ(check.tile.verdict, c.verdict) << "type " << c.type;
   }
-  // The level ends at once only when the trigger fires.
+  // The level ends at once only when the trigger fires, though the action is
+  // read from each of them.
   for (const auto& [type, ends] : {std::pair{1, true}, {8, false}, {5, false}}) {
-    LevelPlan plan = oneRoom();
-    FloorDataPlan data;
-    tile(plan.rooms[0], 3, 3).floorDataIndex = data.add({trigger(type, {action(7, 0)}, 0)});
-    plan.floorDataWords = data.words;
-    const TileCheck check = check33(plan);
+    const TileCheck check = check33(withFloorData({trigger(type, {action(7, 0)}, 0)}));
+    ASSERT_TRUE(check.tile.trigger) << "type " << type;
+    EXPECT_TRUE(check.tile.trigger->endsLevel) << "type " << type;
     EXPECT_EQ(has(check, ReasonCode::kEndsLevel), ends) << "type " << type;
     EXPECT_EQ(check.tile.verdict == Verdict::kBad, ends) << "type " << type;
   }
@@ -236,11 +317,15 @@
       {{kill(), doorway(1)}, TileKind::kFloor},
   };
   for (const auto& c : cases) {
-    LevelPlan plan = oneRoom();
-    FloorDataPlan data;
-    tile(plan.rooms[0], 3, 3).floorDataIndex = data.add(c.entries);
-    plan.floorDataWords = data.words;
-    EXPECT_EQ(check33(plan).tile.kind, c.kind) << c.entries.size();
+    const TileCheck check = check33(withFloorData(c.entries));
+    EXPECT_EQ(check.tile.kind, c.kind) << c.entries.size();
+    // A doorway that is read takes her to room index 1; else she stays.
+    const std::optional<int> leadsTo =
+        c.kind == TileKind::kDoor ? std::optional<int>(1) : std::nullopt;
+    EXPECT_EQ(check.tile.doorTo, leadsTo) << c.entries.size();
+    EXPECT_EQ(numberOf(check, ReasonCode::kDoorway), leadsTo) << c.entries.size();
+    ASSERT_TRUE(check.landsIn) << c.entries.size();
+    EXPECT_EQ(check.landsIn->tile.room, leadsTo.value_or(0)) << c.entries.size();
   }
 }
 
@@ -253,14 +338,19 @@
       {2, 0, Verdict::kCaution, 511}, {-2, 0, Verdict::kCaution, 0}, {0, 2, Verdict::kCaution, 511},
       {0, -2, Verdict::kCaution, 0},  {3, 0, Verdict::kBad, 767},    {-3, 0, Verdict::kBad, 0},
       {0, 3, Verdict::kBad, 767},     {0, -3, Verdict::kBad, 0},     {1, 1, Verdict::kCaution, 510},
+      {1, -1, Verdict::kCaution, 255}, {3, -1, Verdict::kBad, 767},  {-1, 3, Verdict::kBad, 767},
   };
   for (const auto& c : cases) {
-    LevelPlan plan = oneRoom();
-    FloorDataPlan data;
-    tile(plan.rooms[0], 3, 3).floorDataIndex = data.add({floorSlope(c.x, c.z)});
-    plan.floorDataWords = data.words;
-    const TileCheck check = check33(plan);
+    const TileCheck check = check33(withFloorData({floorSlope(c.x, c.z)}));
     EXPECT_EQ(check.tile.verdict, c.verdict) << c.x << "," << c.z;
+    // The height alone would not tell x from z: the numbers do.
+    const ReasonCode code =
+        c.verdict == Verdict::kBad ? ReasonCode::kSteepSlope : ReasonCode::kGentleSlope;
+    EXPECT_EQ(numberOf(check, code), c.x) << c.x << "," << c.z;
+    EXPECT_EQ(numberOf(check, code, &Reason::b), c.z) << c.x << "," << c.z;
+    ASSERT_TRUE(check.tile.slope) << c.x << "," << c.z;
+    EXPECT_EQ(check.tile.slope->x, c.x) << c.x << "," << c.z;
+    EXPECT_EQ(check.tile.slope->z, c.z) << c.x << "," << c.z;
     ASSERT_TRUE(check.landsIn) << c.x << "," << c.z;
     EXPECT_EQ(check.landsIn->y, c.y) << c.x << "," << c.z;
   }
@@ -274,10 +364,22 @@
     EXPECT_EQ(codesOf(check.tile), std::vector<ReasonCode>{ReasonCode::kWallAtCorner})
         << row << "," << col;
   }
-  // Not a wall: a tile beyond her corner.
-  LevelPlan far = oneRoom();
-  tile(far.rooms[0], 4, 4) = SectorPlan{};
-  EXPECT_EQ(check33(far).tile.verdict, Verdict::kGood);
+  // The same tiles as doorways into a room of the same shape (index 2): a wall
+  // behind the doorway counts, open floor behind it does not.
+  for (const bool wall : {true, false}) {
+    for (const auto& [row, col] : {std::pair{2, 2}, {2, 3}, {3, 2}}) {
+      LevelPlan plan = withFloorData({doorway(2)}, row, col);
+      plan.rooms.push_back(walledRoom(0, 0, 6, 6, 0, -16));
+      if (wall) tile(plan.rooms[2], row, col) = SectorPlan{};
+      EXPECT_EQ(has(check33(plan), ReasonCode::kWallAtCorner), wall) << row << "," << col;
+    }
+  }
+  // Walls on the tiles beyond her corner do not touch her.
+  for (const auto& [row, col] : {std::pair{4, 4}, {4, 3}, {3, 4}, {4, 2}, {2, 4}}) {
+    LevelPlan far = oneRoom();
+    tile(far.rooms[0], row, col) = SectorPlan{};
+    EXPECT_EQ(check33(far).tile.verdict, Verdict::kGood) << row << "," << col;
+  }
 }
 
 TEST(VerdictRules, AWallOverARoomSaysWhatTheGameDoes) {
@@ -338,5 +440,21 @@
   EXPECT_EQ(survey.rooms[3].startTiles, 0);
 }
 
+TEST(VerdictRules, TheDryRunTheMapsAndTheListAgreeOnEveryTileOfTheDemo) {
+  const LevelPtr level = loadedLevel(everyKindLevel());
+  const LevelSurvey list = surveyLevel(*level, Layout::kStandard);
+  ASSERT_TRUE(list.lara);  // the dry run needs a start item
+  const std::vector<RoomSurvey> maps = surveyRooms(*level);
+  ASSERT_EQ(maps.size(), list.rooms.size());
+  for (const RoomSurvey& map : maps) {
+    for (const TileSurvey& mapped : map.tiles) {
+      const int row = static_cast<int>(mapped.zi) + 1;
+      const int col = static_cast<int>(mapped.xi) + 1;
+      SCOPED_TRACE("all maps at once, room index " + std::to_string(map.summary.index));
+      expectSameTile(mapped, checkAgreed(*level, map.summary.index, row, col).tile);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace startset
